Each field that a performance copies unchanged from its race row is spelled out three times in the race pass: as a struct member, in the read and in the write. A field added or renamed in one of these and forgotten in another is easy to miss. Choosing a category's performance table by a cast is repeated as well. Storing a performance also depends on a distance that it dereferences unchecked. Make each copied field a matter of one place, and likewise the table lookup. Stored performances, places, co-efficients and the returned count must stay as they are.

A performance takes seven values straight from the race row: `Distance`, `ClubName`, `MemberName`, `BirdSex`, `ClubMembers`, `ClubPigeons` and `ReleaseDate`. Their names are the same in the race file and in the performance table. Even so, `RaceRow` has a typed member for each of them, `readRaceRow` fills that member from the field, and `addPerformance` writes the member back under the field's name. Nothing ties these three spots together. If somebody adds a member and a read but forgets the write, the code compiles and the performance is simply stored without the value.

There are two smaller problems of the same sort. `m_performances[static_cast<std::size_t>(c)]` stands both in the constructor and in the walk, so the rule that the array follows the order of `Category` is repeated as a cast. Also, `addPerformance` dereferences `row.distance` and needs a comment to say that the caller must have made sure of it. That holds today only because `categoriesOf` gives no category for an empty distance.

My plan is to let `RaceRow` carry the copied fields as pairs of name and value, and to let `addPerformance` write whatever pairs it is given. The store already has a type for this, `store::FieldValues`, so I include its header rather than invent another. `ring`, `distance` and `pigeons` stay as typed members, because the pass works with them itself: the ring makes the key, the distance picks the categories and the pigeons go into the co-efficient. `pigeons` is therefore read once as a copied count and once for the calculation, which I accept, as searching the pairs for it would be clumsier.

The most obvious shortcut is to drop `RaceRow` and have `addPerformance` read from the race table while it fills the performance. I decide against it because of when errors would appear. At present every read of the row is finished before `table.append()` runs, so a failing read never leaves a half-filled new row in a performance table that serves later races too. Reading everything in `readRaceRow` keeps that property. It also keeps the reads running for a row that ends up in no category, so a race file lacking a field still fails at the same point.

Another candidate is `store::appendRows`, which appends and posts rows given as such pairs. The ring speaks against it: `setRing` already knows the three ring fields, and `appendRows` would make me write their names here again. Keeping `append`, `setRing` and `post` and looping over the pairs between them avoids that new repetition.

The values must reach the table with the types they have now. `setString`, `setInteger`, `setFloat` and `setDateTime` all forward to `setValue`, so passing a `store::Value` holding text, a 64-bit integer or a double is the same write. I still read through `asString`, `asInteger` and `asDateTime` and not through `value`, because `value` would hand on an empty field as empty. With the typed reads an empty `ClubMembers` is stored as 0 and an empty `ReleaseDate` as 12/30/1899, exactly as today.

The order of the writes shifts a little: `Distance` now comes before the texts, and `ClubPosition` and `ClubEfficient` come after the copied fields. The finished row is the same, since each field is set once before `post`. The order could only show in which field an error names when two values are refused. The values that a race row could plausibly have refused are the distance, the two counts and the date, and these keep their order among themselves, so I expect no difference there.

`Distance` joins the pairs only when the race row has one, which removes the unchecked dereference from `addPerformance` together with the warning above it. For the tables, one helper does the lookup by category, and both the constructor and the walk go through it. A second helper stores a row's performances in all its categories and returns how many are new, so the walk adds one number to `added` and then moves the place on as before.

Take a bird in place 3 with a distance of 350 in a race of 150 pigeons. The Short and Middle bands both hold 350, so the present lines write two performances with `ClubPosition` 3 and `ClubEfficient` 20, and `added` grows by 2 if neither is stored yet. The new lines write the same two rows and the helper returns 2. For a bird with an empty `Distance`, `categoriesOf` returns nothing, so both versions write no row and add 0, and the next bird still gets the following place.

A test should compare every field of a stored performance with its race row, including a row whose `ClubMembers` and `ReleaseDate` are empty, since that is where a change of read would show. It should also pin a distance that falls in two bands, a missing distance that still uses up a place, and a second run over the same race that returns 0 because the keys are already there.

@@ -11,6 +11,7 @@
 
 #include "catalogue/race_file.h"
 #include "race/failed_to_ring_out.h"
+#include "store/append_rows.h"
 #include "store/bound_table.h"
 
 #include <optional>
@@ -19,13 +20,13 @@
 
 namespace {
 
-// What a performance copies from its race row.
+// What the pass needs of a race row: the values it works with itself and those it only hands on.
 struct RaceRow {
     Ring ring;
     std::optional<double> distance;
-    std::string clubName, memberName, birdSex;
-    std::int64_t members = 0, pigeons = 0;   // an empty count reads 0
-    double releaseDate = 0;                  // an empty date reads 12/30/1899
+    std::int64_t pigeons = 0;    // an empty count reads 0
+    // The fields a performance copies, under the names they have in the race file.
+    store::FieldValues copied;
 };
 
 RaceRow readRaceRow(const store::Table& race)
@@ -34,14 +35,17 @@
     row.ring = ringOf(race);
     // A null distance stays empty instead of turning into 0, so `categoriesOf` can tell the two
     // apart.
-    if (!race.isNull("Distance"))
+    if (!race.isNull("Distance")) {
         row.distance = race.asFloat("Distance");
-    row.clubName = race.asString("ClubName");
-    row.memberName = race.asString("MemberName");
-    row.birdSex = race.asString("BirdSex");
-    row.members = race.asInteger("ClubMembers");
+        row.copied.emplace_back("Distance", *row.distance);
+    }
+    for (const char* text : {"ClubName", "MemberName", "BirdSex"})
+        row.copied.emplace_back(text, race.asString(text));
+    // An empty count is copied as 0 and an empty date as 12/30/1899.
+    for (const char* count : {"ClubMembers", "ClubPigeons"})
+        row.copied.emplace_back(count, race.asInteger(count));
+    row.copied.emplace_back("ReleaseDate", race.asDateTime("ReleaseDate"));
     row.pigeons = race.asInteger("ClubPigeons");
-    row.releaseDate = race.asDateTime("ReleaseDate");
     return row;
 }
 
@@ -53,8 +57,7 @@
     return pigeons > 0 ? 1000.0 * place / static_cast<double>(pigeons) : 200.0;
 }
 
-// The row must have a distance, as it is dereferenced without a test. False means the key of ring
-// and race was already there and nothing was written.
+// False means the key of ring and race was already there and nothing was written.
 bool addPerformance(store::Table& table, const std::string& race, const RaceRow& row, int place)
 {
     if (table.findKey({row.ring.letters, row.ring.year, row.ring.ringNo, race}))
@@ -62,17 +65,28 @@
     table.append();
     setRing(table, row.ring);
     table.setString("RaceName", race);
-    table.setString("ClubName", row.clubName);
-    table.setString("MemberName", row.memberName);
-    table.setFloat("Distance", *row.distance);
-    table.setString("BirdSex", row.birdSex);
+    for (const auto& [field, value] : row.copied)
+        table.setValue(field, value);
     table.setInteger("ClubPosition", place);
-    table.setInteger("ClubMembers", row.members);
-    table.setInteger("ClubPigeons", row.pigeons);
     table.setFloat("ClubEfficient", coefficient(place, row.pigeons));
-    table.setDateTime("ReleaseDate", row.releaseDate);
     table.post();
     return true;
+}
+
+// The tables lie in the order of `Category`.
+store::Table& performanceTable(std::array<store::Table, 3>& tables, Category category)
+{
+    return tables[static_cast<std::size_t>(category)];
+}
+
+// Stores the row once per category its distance falls in and returns how many were new.
+int addPerformances(std::array<store::Table, 3>& tables, const std::string& race, const RaceRow& row, int place)
+{
+    int added = 0;
+    for (Category c : categoriesOf(row.distance))
+        if (addPerformance(performanceTable(tables, c), race, row, place))
+            ++added;
+    return added;
 }
 
 }
@@ -80,7 +94,7 @@
 RacePass::RacePass(const std::string& database) : m_database(database)
 {
     for (Category c : allCategories)
-        store::openBound(m_performances[static_cast<std::size_t>(c)], database, tablesOf(c).table);
+        store::openBound(performanceTable(m_performances, c), database, tablesOf(c).table);
 }
 
 int RacePass::takeRace(const std::string& race)
@@ -106,8 +120,7 @@
             continue;
         }
         if (!race::isFailedToRingOut(row.ring.letters)) {
-            for (Category c : categoriesOf(row.distance))
-                added += addPerformance(m_performances[static_cast<std::size_t>(c)], race, row, place) ? 1 : 0;
+            added += addPerformances(m_performances, race, row, place);
             // The place moves on even when no category took the bird or its performance was
             // already stored. If the second of three birds fits no category, the third still gets
             // place 3.
